The on-screen test that shows each dialog three times in a row checks only that the dialog keeps its size. A dialog that lost or altered the text in its fields between showings would still pass, although keeping what the user typed is the main point of showing a refused dialog again. The test should also fail when the single-line text fields a user can type into hold something different at a later showing than at the first. The name prompt should additionally be checked to come back with exactly the name typed, surrounding spaces included.

SizesOverShowings shows a dialog for real a given number of times. Inside each modal loop it settles the display, records the size as text such as "400x250", and ends the loop with wxID_OK. The test types into the dialog's fields first, asks for three showings, and compares the three sizes with the first one. The typed text is there only to influence the layout: nothing reads it back. The test therefore says nothing about whether the entry survives, which is what a user cares about when a command refuses a name and shows the same dialog again.

The moment at which the size is sampled is also the right moment to read the fields, because the dialog is then on the screen and settled, just as the user sees it. So I let the same function collect both. It becomes ShowRepeatedly and returns a Showings value with two lists, one entry per showing in each: the sizes, and the texts of the fields. Reading the fields after the last ShowModal returns would be simpler, but it would miss text that is lost at one showing and restored by the next, and it could not say at which showing the text changed. Keeping the sizes as their own list leaves the present size comparison exactly as strict as it is.

The fields that are read must be chosen by the same rule as the fields that are typed into, or the two walks could drift apart. That rule is currently a condition inside TypeIntoEveryField: a wxTextCtrl whose name starts with ID_TEXTCTRL, and which is single-line, editable and enabled. I move it into TypedField, which returns the control or null, and both walks call it. TypeIntoEveryField still tests each field just before setting it, so a field that is enabled or disabled by typing into an earlier one is treated as it is now. ReadEveryField walks the children afresh at each showing instead of keeping pointers from the typing pass, so it does not depend on every control living through all the showings.

For the test over every dialog, I compare the fields of each showing with those of the first showing, not with the typed text. A dialog may have its own reasons to adjust an entry as it is set, and the table covers many different dialogs, so expecting the raw text everywhere would claim more than I know. Comparing with the first showing pins the promise that matters here: showing the dialog again changes nothing. Each entry carries the control's name, so a failure names the field. A dialog without such fields gives three empty lists, which are equal, and its size check still applies.

That comparison alone has a weak spot: a dialog that emptied its field before the first sample would be consistently empty and would pass. The name prompt, dlgGeneralSetting, lets me close this for one dialog, because its contract is to hand back the text exactly as typed, while its caller trims the name, refuses it and shows the same prompt again. Its field is ID_TEXTCTRL1, so the expected text can be written out in full. I also check GetName, since that is what the caller reads after the prompt closes.

Take a prompt holding "W1" whose field is emptied after the first showing, with the size unchanged. Under the present lines the sizes agree and the test passes. Under the new lines the fields read "ID_TEXTCTRL1: W1" and then "ID_TEXTCTRL1: ", so the comparison fails and prints both. With "  W1 " typed, both showings must read "ID_TEXTCTRL1:   W1 ", so a prompt that trimmed the name itself would fail too.

The new test uses one prompt for both names, shown twice for each, so it also covers a user who replaces the refused entry and is refused again. Reading the fields adds no waiting, since it happens after the existing Settle call. The one assumption I still have to check by running the suite is that no dialog in the table rewrites a field when it is closed and shown again; if one does, that is probably a defect worth seeing.

@@ -13,29 +13,52 @@
 
 namespace {
 
-// The dialog's size at each of its showings for real, one after another.
-std::vector<std::string> SizesOverShowings(wxDialog* dialog, int times) {
+// The window as a field of the dialog's own that a user types into; null
+// when it is none.
+wxTextCtrl* TypedField(wxWindow* window) {
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  const bool typed = field && field->GetName().StartsWith("ID_TEXTCTRL") &&
+                     field->IsSingleLine() && field->IsEditable() && field->IsEnabled();
+  return typed ? field : nullptr;
+}
+
+// Adds the name and text of every such field to held.
+void ReadEveryField(wxWindow* parent, std::vector<std::string>& held) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (wxTextCtrl* field = TypedField(child))
+      held.push_back((field->GetName() + ": " + field->GetValue()).utf8_string());
+    ReadEveryField(child, held);
+  }
+}
+
+// What a dialog was at each of its showings: one entry per showing in both.
+struct Showings {
   std::vector<std::string> sizes;
+  std::vector<std::vector<std::string>> fields;
+};
+
+// Shows the dialog for real, one time after another.
+Showings ShowRepeatedly(wxDialog* dialog, int times) {
+  Showings shown;
   for (int i = 0; i < times; ++i) {
-    dialog->CallAfter([dialog, &sizes] {
+    dialog->CallAfter([dialog, &shown] {
       testsupport::Settle(5);
       const wxSize size = dialog->GetSize();
-      sizes.push_back(std::to_string(size.x) + "x" + std::to_string(size.y));
+      shown.sizes.push_back(std::to_string(size.x) + "x" + std::to_string(size.y));
+      shown.fields.emplace_back();
+      ReadEveryField(dialog, shown.fields.back());
       dialog->EndModal(wxID_OK);
     });
     const testsupport::ShownForReal forReal;
     dialog->ShowModal();
   }
-  return sizes;
+  return shown;
 }
 
 // Every field of the dialog's own that a user types into.
 void TypeIntoEveryField(wxWindow* parent, const wxString& text) {
   for (wxWindow* child : parent->GetChildren()) {
-    auto* field = dynamic_cast<wxTextCtrl*>(child);
-    if (field && field->GetName().StartsWith("ID_TEXTCTRL") && field->IsSingleLine() &&
-        field->IsEditable() && field->IsEnabled())
-      field->SetValue(text);
+    if (wxTextCtrl* field = TypedField(child)) field->SetValue(text);
     TypeIntoEveryField(child, text);
   }
 }
@@ -54,12 +77,29 @@
                    " characters");
       wxDialog* dialog = dialogCase.make(frame);
       TypeIntoEveryField(dialog, typed);
-      const std::vector<std::string> sizes = SizesOverShowings(dialog, 3);
-      EXPECT_EQ(sizes, std::vector<std::string>(3, sizes.front()));
+      const Showings shown = ShowRepeatedly(dialog, 3);
+      EXPECT_EQ(shown.sizes, std::vector<std::string>(3, shown.sizes.front()));
+      // Nor does showing it again change what its fields hold.
+      EXPECT_EQ(shown.fields, std::vector<std::vector<std::string>>(3, shown.fields.front()));
       dialog->Destroy();
       wxTheApp->ProcessIdle();
     }
   }
 }
 
+// The caller trims and refuses the name, so the prompt itself must come back
+// with it exactly as typed, also when the user replaces a refused one.
+TEST_F(DialogShowingsOnScreen, NamePromptShownAgainHoldsTheNameAsTyped) {
+  auto* dialog = new dlgGeneralSetting(frame);
+  for (const wxString& typed : {wxString("W1"), wxString("  W1 ")}) {
+    TypeIntoEveryField(dialog, typed);
+    const Showings shown = ShowRepeatedly(dialog, 2);
+    const std::vector<std::string> held = {"ID_TEXTCTRL1: " + typed.utf8_string()};
+    EXPECT_EQ(shown.fields, std::vector<std::vector<std::string>>(2, held));
+    EXPECT_EQ(dialog->GetName(), typed);
+  }
+  dialog->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
 }  // namespace
